When another user keeps starting qcring while this bell system runs, the first start is logged and those in the next minute are only counted. That count reaches the log only if the same user tries again after the minute is over. If the starts stop, the log shows one start where there were several, or reports the rest days later. While the program runs, the count should be logged when the minute ends, without waiting for another try. Keep the limit of one line per user per minute, so that a try soon after such a report is itself counted.

`noteAttempt` keeps an `Attempts` entry per user, with an elapsed timer, `sinceLogged`, and a counter, `unlogged`. If `sinceLogged` is valid and younger than `kLogGapMs`, the function increments `unlogged` and returns. The only code that reads `unlogged` is further down the same function, where a try that arrives after the gap appends "(%1 more starts since the last such line)" to its own line. The count is therefore reported only as a side effect of a later try.

That is the cause of the problem. `SingleInstance.h` says that a user whose starts repeat is logged at most once a minute, with the count of the starts in between, so that the log keeps its history. The present lines keep that promise only while the starts go on. Someone who tries three times in twenty seconds and gives up leaves one line, and nothing says that two more starts were held back.

Take tries at 0, 10 and 20 s and then none. Today the try at 0 is logged, the ones at 10 and 20 raise `unlogged` to 2, and no further line follows. If the user comes back three days later, that try's line says "(2 more starts since the last such line)", which leaves open when in those three days they happened. With a report at the end of the gap, a line at about 60 s gives the count of 2, and the reader knows that both starts fall in the minute before it. The try three days later is then logged at once, without a count.

The report needs something that fires without a new connection, and a single-shot `QTimer` with `this` as its context fits. The class is a `QObject` that lives on the UI thread, the callback cannot outlive the object, and the header needs no new member. A repeating timer that scans `m_attempts` would wake up even when nothing is counted, and it would report late by up to its own period. Logging every try would give up the limit, which exists so that a service restarted every second cannot flood the log.

The timer is set only when `unlogged` goes from 0 to 1, so a gap with fifty counted tries still has one timer. Its interval is what is left of the gap: for a first counted try at 10 s that is 50 s. I read `elapsed()` once and use that value for both the comparison and the interval. Two separate reads could fall on either side of the limit and produce an interval of zero or less. I ask for `Qt::PreciseTimer` because a coarse timer may fire up to five percent early, which could put the report inside the gap it is meant to close.

The timer can also be late, because the event loop may handle a new connection first. Suppose a try is handled at 61 s, before the timer that was due at 60. It finds the gap over and logs its own line with the count, as it does today, so that branch has to stay. The late timer must then not log a second time. It may even find a new count of 1 if another try has followed, so checking the counter alone is not enough. The callback therefore also checks that `sinceLogged` has reached `kLogGapMs`, and otherwise leaves the count to the timer that the new gap has set for itself. It looks the entry up again by user, since a reference into a `QHash` may not survive later insertions.

One result changes for a user who does come back. With tries at 0, 10, 20 and 70 s, the present code logs the try at 70 with "2 more". In future the two are reported at 60, which starts a new gap, so the try at 70 is counted and reported at 120. This follows from keeping the limit, and no start is lost by it. The comment in `noteAttempt` describes exactly this example, so it has to change too, and the comment at the top of the file should mention the count.

The timed line needs its own wording, because no start happens at the moment it is written. It names the user, says how many more starts there were since the last such line, and says that each was told where this copy runs. The text of the existing line stays as it is. A count that is still waiting when the program quits is not written: a line at that point would break the limit of one per minute, and I prefer to keep that limit simple.

A test should pin down that tries at 0, 10 and 20 s give one line at once and one with the count 2 when the gap ends, that a single try gives no second line, and that two users are counted separately. It should also cover a try that gets in ahead of a late timer and expect one report of the count. Since `kLogGapMs` is a fixed 60 s, such a test is slow and probably belongs with the longer runs.

@@ -1,7 +1,8 @@
 /*
  * Answers later starts of the program over a local socket. Each connection's peer is identified by
  * its uid: the same user gets the main window raised, another user's try goes through a
- * rate-limited log, and both are then sent one answer. That answer is built from the settings and
+ * rate-limited log (tries held back there are counted, and the count is logged when the gap ends),
+ * and both are then sent one answer. That answer is built from the settings and
  * the web server as they stand at that moment; both are held by reference, so they must outlive
  * this object.
  */
@@ -16,7 +17,22 @@
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <unistd.h>
+
+namespace {
+
+// The line that reports tries of `user` that were only counted, written when the gap after the
+// last line about that user ends and not at a try of its own.
+QString countedLine(const QString& user, int counted)
+{
+    return QStringLiteral("user %1 started qcring while this bell system runs: %2 more starts since "
+                          "the last such line; each was told where this one runs and started none")
+        .arg(user)
+        .arg(counted);
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const Settings& settings, const WebServer& web, const QString& folder,
                                QObject* parent)
@@ -67,16 +83,34 @@
 void SingleInstance::noteAttempt(const QString& user)
 {
     Attempts& attempts = m_attempts[user];
-    // A user's first try finds a timer not yet started and is logged at once. With tries at 0, 10,
-    // 20 and 70 s, those at 10 and 20 are only counted, and the line at 70 reports 2 more.
-    if (attempts.sinceLogged.isValid() && attempts.sinceLogged.elapsed() < kLogGapMs) {
+    // A user's first try finds a timer not yet started and is logged at once. With tries at 0, 10
+    // and 20 s, those at 10 and 20 are only counted, and a line at 60 reports both, whether or not
+    // the user tries again. A try at 70 falls into the gap after that line: it is counted in its
+    // turn and reported at 120.
+    const qint64 elapsed = attempts.sinceLogged.isValid() ? attempts.sinceLogged.elapsed() : kLogGapMs;
+    if (elapsed < kLogGapMs) {
         ++attempts.unlogged;
+        // The first try counted in a gap sets the timer that reports them all. Precise, since a
+        // coarse timer may fire before the gap is over.
+        if (attempts.unlogged == 1) {
+            QTimer::singleShot(static_cast<int>(kLogGapMs - elapsed), Qt::PreciseTimer, this, [this, user] {
+                Attempts& due = m_attempts[user];
+                // A try handled ahead of a late timer has reported the count itself and begun a
+                // new gap; what is counted in that one has a timer of its own.
+                if (due.unlogged == 0 || due.sinceLogged.elapsed() < kLogGapMs)
+                    return;
+                qCWarning(lcApp).noquote() << countedLine(user, due.unlogged);
+                due.sinceLogged.start();
+                due.unlogged = 0;
+            });
+        }
         return;
     }
     QString line =
         QStringLiteral("user %1 started qcring while this bell system runs; it was told where this "
                        "one runs and started none")
             .arg(user);
+    // Still counted here only when this try is handled ahead of the timer due to report them.
     if (attempts.unlogged)
         line += QStringLiteral(" (%1 more starts since the last such line)").arg(attempts.unlogged);
     qCWarning(lcApp).noquote() << line;
